When several graphics of the same kind overlap, the menu of graphics under a point offers items with identical names, such as two that both read "Line". The user has to pick one blindly and look at what got selected. Each item should also carry a small picture showing where its graphic lies, and how large it is, relative to the other graphics in the menu. A group's item should show the extent of the whole group. Titles, their order and the effect of choosing an item stay as they are.

The menu describes a graphic with words alone. The action is made by `menu->addAction(title)`, and for a group member the title is `memberIndent` followed by `nameForGraphic(*entry.graphic)`. That name comes from the graphic's kind, as the rule `isKindOf<RBLine>` with the key "Line" shows. Two lines that cross under the pointer therefore produce two items with the same text.

The menu exists for overlapping graphics, since `buildMenuOfGraphicsUnderPoint` answers null for fewer than two entries. Overlaps of the same kind are ordinary in a design, for example a small rectangle on a large background rectangle. What distinguishes such items for the user is where the graphics are and how big they are, and neither appears in the menu today. So I want to show exactly that.

One option is to put numbers or dimensions into the title. I reject it because the titles are localized names that callers and tests may compare, and a number such as "Rectangle 2" still does not tell the user which rectangle is meant. A tick beside the selected graphic would identify only that one. An icon leaves the text alone and answers the question directly.

Another option is a real thumbnail, made with `copy` and `copyToImageWithScale`. That renders a copy of each graphic with its fills and pictures every time the menu opens, which can be slow for large images. A thumbnail also does not show position, so two equal white boxes would still look alike. A map made of two filled rectangles needs only the geometry, and it does show position.

The geometry comes from `rotatedBounds`, which `RBGraphic` offers as a const virtual method and which the circle refines to the tighter box of a turned oval. I prefer it to `bounds`, because the frame of a long graphic turned by ninety degrees would be drawn in the wrong direction. I also prefer it to the drawing bounds, which probably include extras such as a shadow. Page coordinates are flipped, so y grows downwards as it does in a pixmap, and the map needs no mirroring.

The map shows the area that all listed graphics take up together, not the whole page. On a page-wide map a small cluster would shrink to a few indistinct pixels. The union of the footprints keeps the scale as large as the listed graphics allow. `rectInMap` centres this area in a 16 by 16 icon with a margin of 1 on the longer axis, so the longer side always spans 14 units.

Groups need some care. A group adds its own entry first and then one for each graphic in its run, and the group's entry itself refers to only one graphic. Taking that graphic's box for the group item would make it look like a single member. So while I collect the footprints I remember the index of the latest group entry, and each member that follows is united into that group's footprint. The member still gets its own footprint for its own item. This relies on members directly following their group, which the listing guarantees, so a member never meets an unset index.

Take a rectangle at (0, 0) of 200 by 100 and another at (20, 20) of 40 by 40, both unrotated and hit at (30, 30). Today both items carry the same name and no icon. With the map, the area is 200 by 100 and the scale is 14 / 200, which is 0.07. The large rectangle's mark covers the full 14 by 7 backdrop, whose corner is at (1, 4.5), while the small one's mark is 2.8 by 2.8 with its corner at (2.4, 5.9). The two items now look clearly different.

For a group whose members lie at (0, 0) and (160, 60), each 40 by 40, a click on the first member gives a group footprint of 200 by 100. If nothing outside that rectangle is listed, the group's mark fills the backdrop, and the two members appear as small marks in opposite corners. The members' items are thus easy to tell apart as well, even when both have the same name. The member that is not under the point still takes part, because it is listed too.

Very small graphics are the other case to handle. A 10 by 10 square in a 200 wide area would scale to 0.7 units and almost vanish, so a mark is widened to at least 2 units around its own centre. At the edge of the area this can push the mark out by at most 1 unit, which is just the margin, so nothing is cut off. The division uses at least 1 for the longer side, so a degenerate area cannot produce an infinite scale. Two graphics with identical boxes still get identical icons, which is a fair answer because they really do lie in the same place.

The mark uses the menu's own text colour and the backdrop the same colour at a quarter of full opacity, so the icon follows light and dark palettes. The pixmap is made at the canvas's device pixel ratio to stay sharp on dense screens. Some platforms leave icons out of menus by default, so I make them visible on each action explicitly. The tag stored by `setData` is still the index in the listing, which is what a choice depends on, and the titles pass through unchanged.

A test should build the menu over two overlapping rectangles of different sizes and check that both texts are equal, that neither icon is null, and that the icons rendered at 16 by 16 differ. A second case should use a group with separated members and check that the group's icon differs from each member's icon. It is also worth asserting that texts and data stay as they are today, since the mouse and key handling both obtain their menus from this method. What those handlers do with the actions afterwards still has to be checked, but an added icon probably does not affect them.

@@ -11,18 +11,31 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
 // Finds which graphics of the selected layer lie under a canvas point, offers them as a menu, and
-// turns the chosen item back into a selection. A menu item carries only a position in the list of
+// turns the chosen item back into a selection. Graphics of one kind share a name, so each item also
+// shows a small map of where its graphic lies. An item's data is only a position in the list of
 // hits, so building the menu and acting on a choice both run the same listing from the same stored
 // point. Choosing a group member takes its group apart and keeps the former members in a waiting
 // list, from which they can be grouped again later. Changes to that list go through the document's
 // undo manager.
 const QString graphicTypeNamesTable = QStringLiteral("Graphic Type Names");
 const QString memberIndent = QStringLiteral("   ");
+
+// The maps beside the menu items, in device-independent pixels. A mark widened to the smallest
+// size reaches at most half of that size beyond the mapped area, which the margin has room for.
+constexpr double mapIconSide = 16;
+constexpr double mapMargin = 1;
+constexpr double smallestMapMark = 2;
+constexpr float mapBackdropAlpha = 0.25f;
 
 // The fold yields true as soon as one cast succeeds. A dynamic_cast also accepts subclasses, so a
 // rule for a base class would catch them too if it stood earlier in the table.
@@ -63,6 +76,36 @@
     { isKindOf<RBLine>, "Line" },
 };
 
+// Where a rectangle of the page lies in a map that shows the area centred and as large as fits.
+QRectF rectInMap(const QRectF& rect, const QRectF& area)
+{
+    const double longerSide = std::max({ area.width(), area.height(), 1.0 });
+    const double scale = (mapIconSide - 2 * mapMargin) / longerSide;
+    const QPointF mapCenter(mapIconSide / 2, mapIconSide / 2);
+    const QPointF center = (rect.center() - area.center()) * scale + mapCenter;
+    // A tiny graphic stays visible: its mark is widened around its own centre.
+    const QSizeF smallest(smallestMapMark, smallestMapMark);
+    QRectF mapped(QPointF(0, 0), (rect.size() * scale).expandedTo(smallest));
+    mapped.moveCenter(center);
+    return mapped;
+}
+
+// The area as a faint backdrop with the footprint marked on it; both are in page coordinates.
+QIcon mapIcon(const QRectF& footprint, const QRectF& area, const QColor& color, double pixelRatio)
+{
+    QPixmap map((QSizeF(mapIconSide, mapIconSide) * pixelRatio).toSize());
+    map.setDevicePixelRatio(pixelRatio);
+    map.fill(Qt::transparent);
+    QColor backdrop = color;
+    backdrop.setAlphaF(mapBackdropAlpha);
+    QPainter painter(&map);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rectInMap(area, area), backdrop);
+    painter.fillRect(rectInMap(footprint, area), color);
+    painter.end();
+    return QIcon(map);
+}
+
 } // namespace
 
 // A group adds its own entry and then one for each graphic in its run, whether or not that member
@@ -96,14 +139,30 @@
 }
 
 // Returns null for fewer than two entries, as there is nothing to choose between. The caller owns
-// the menu.
+// the menu. Each item's icon marks its graphic, or its whole group, within the area that the listed
+// graphics take up together.
 std::unique_ptr<QMenu> RBGraphicView::buildMenuOfGraphicsUnderPoint(const QPointF& point)
 {
     _hitGraphicsMenuPoint = point;
     const QList<HitGraphicsEntry> entries = hitGraphicsEntriesAtPoint(point);
     if (entries.size() < 2)
         return nullptr;
+    // The members of a group directly follow its entry, so each one widens the footprint of the
+    // group listed last.
+    QList<QRectF> footprints;
+    QRectF area;
+    qint64 lastGroup = -1;
+    for (const HitGraphicsEntry& entry : entries) {
+        const QRectF footprint = entry.graphic->rotatedBounds();
+        if (entry.kind == HitGraphicsEntry::Group)
+            lastGroup = footprints.size();
+        else if (entry.kind == HitGraphicsEntry::Member)
+            footprints[lastGroup] = footprints[lastGroup].united(footprint);
+        footprints.append(footprint);
+        area = area.united(footprint);
+    }
     auto menu = std::make_unique<QMenu>(QStringLiteral("Contextual Menu"));
+    const QColor mapColor = menu->palette().color(QPalette::WindowText);
     for (qint64 tag = 0; tag < entries.size(); ++tag) {
         const HitGraphicsEntry& entry = entries[tag];
         QString title;
@@ -118,7 +177,10 @@
             title = memberIndent + nameForGraphic(*entry.graphic);
             break;
         }
-        QAction* action = menu->addAction(title);
+        QAction* action = menu->addAction(
+            mapIcon(footprints.at(tag), area, mapColor, devicePixelRatioF()), title);
+        // Some platforms leave icons out of menus unless asked.
+        action->setIconVisibleInMenu(true);
         action->setData(tag);
         // The tag is captured by value because the loop variable moves on. It is the index that
         // hitGraphicsMenuAction looks up in a fresh listing.
